The flags of a long message's header are read and changed by the owner's calls, while the device marks the message done on whatever thread it works on. Nothing keeps these two sides apart today. Preparing a header again just as the device finishes can leave it marked as queued for good, and two threads sending the same header can both be told that it was accepted. Preparing, sending, finishing and unpreparing should each take effect as a whole. Result codes and flag values for calls that do not overlap must stay as they are, and a done callback must still be free to unprepare its header at once.

The life of a long message is kept in `header.Flags`, and four functions move it along: `PrepareHeader`, `BeginLongMsg`, `FinishLongMsg` and `UnprepareHeader`. Each reads the flags, perhaps tests them, and writes them back as plain `std::uint32_t` accesses. That is sound only if no two of these calls overlap on the same header. The interface does not promise this, because the done callback may come on whatever thread the device works on, and `FinishLongMsg` changes the flags on that same thread just before calling it.

`UnprepareHeader` makes the overlap an expected case. Its answer `MidiOutErrStillPlaying` exists precisely for an owner who asks while the device still has the message. At that moment the device may be inside `FinishLongMsg`, so one thread reads `Flags` while another writes it, which is a data race in C++ even when the value read happens to be sensible.

The worst result comes from `PrepareHeader`, which does `header.Flags |= MidiHeaderPrepared` without looking at the queue flag. Suppose a header with flags 6 (prepared and queued) is prepared again while the device finishes it. The owner's thread reads 6, the device writes 3, and the owner's thread writes 6 back. The done callback has been called, yet the header stays marked as queued, so `UnprepareHeader` and `BeginLongMsg` both answer 65 from then on. If the whole change is one step, either order ends at 3: preparing first leaves 6 and finishing turns it into 3, while finishing first gives 3 and preparing leaves it there.

The second case is two threads sending one header. With flags 2, both can pass the two tests in `BeginLongMsg` before either writes, so both store 6 and both get `MidiOutOk`. The ALSA and FluidSynth ports both start a long message with `BeginLongMsg` and stop on a nonzero result, so that check is what should keep the same bytes from being queued twice. With test and write held together, the first caller turns 2 into 6 and gets 0, and the second one sees 6 and gets 65.

Making `Flags` a `std::atomic` would be the obvious alternative, but the field belongs to the public `MidiOutHeader` struct, and an atomic member would make that struct non-copyable for everyone who uses it. `std::atomic_ref` would avoid this, but it needs C++20, and I do not want to raise the language version for it. A `std::mutex` private to this source file needs neither, and it also gives the ordering I want: an owner whose `UnprepareHeader` sees the message finished also sees what the device's thread did before finishing it.

Taking the lock separately in four functions would work, but each would still spell out its own mix of tests and masks. The four changes have the same shape: some flags must be set, some flags forbid the step, some are cleared and some are set. I therefore describe each one as a `HeaderStep` and let a single function, `TakeStep`, do the locking, the tests and the write. The four constants side by side then show the whole cycle, and a later step cannot forget the lock.

The order of the tests in `TakeStep` matters for the results. `BeginLongMsg` asks for the prepared flag before it looks at the queue flag, so a header with flags 4 gets 64 and not 65, and `TakeStep` keeps that order. `UnprepareHeader` needs no flag, so unpreparing a header that was never prepared still succeeds, and flags 3 still become 1 because `MidiHeaderDone` is left alone. A refused step returns before the write, so the flags stay as they were. The check of `Data` and `BufferLength` in `PrepareHeader` stays outside the lock, since those fields belong to the caller.

`FinishLongMsg` needs the most care. Its callback's receiver may unprepare the header at once, and that call now takes the mutex too. If the mutex were still held during the callback, a receiver that does so on the same thread would deadlock. `TakeStep` releases the lock when it returns, so the callback always runs without it. The finishing step has no conditions and cannot be refused, which is why its result can be ignored.

One mutex serves all headers. It is held for a few integer operations, so contention should be negligible, although a device thread with real-time demands can now wait briefly for another thread. The protection covers only changes made through these functions: a port that overrides `PrepareHeader`, or code that reads `Flags` directly, goes past it, and the backends still have to be checked for that. Also, the flags are still settled before the callback runs, so an owner should go on waiting for the callback before freeing the header.

A test should first pin the single-threaded cycle: flags go 0, 2, 6, 3 and then 1, with 64 for an unprepared send and 65 for sending or unpreparing while queued. A second test should have two threads send one prepared header and expect exactly one 0 and one 65. A third should call `UnprepareHeader` from inside the done callback and expect it to return 0 and not hang.

@@ -3,9 +3,12 @@
  * inherit. A long message's state lives in its header's flags: PrepareHeader must come first,
  * BeginLongMsg then queues it, FinishLongMsg marks it done and reports it, and UnprepareHeader
  * ends the cycle. Calls made out of that order are answered with a result code and leave the flags
- * as they were.
+ * as they were. The device finishes a message on a thread of its own while the owner may be calling
+ * here, so each of the four changes the flags in one step under a mutex.
  */
 #include "midiout/MidiOutSystem.h"
+
+#include <mutex>
 
 namespace tirilo {
 
@@ -46,42 +49,68 @@
 
 void IMidiOutPort::SetTimeline(double, double) {}
 
+namespace {
+
+// Guards the flags of all headers. It is held for a few instructions only and never during a
+// callback, so one mutex for all of them is enough.
+std::mutex headerFlagsMutex;
+
+// One step in the cycle of a long message, as masks of MidiHeader flags.
+struct HeaderStep {
+    std::uint32_t Needs;     // refused as unprepared unless all of these are set
+    std::uint32_t RefusedBy; // refused as still playing if any of these is set
+    std::uint32_t Clears;
+    std::uint32_t Sets;
+};
+
+constexpr HeaderStep PrepareStep{0, 0, 0, MidiHeaderPrepared};
+constexpr HeaderStep BeginStep{MidiHeaderPrepared, MidiHeaderInQueue, MidiHeaderDone, MidiHeaderInQueue};
+constexpr HeaderStep FinishStep{0, 0, MidiHeaderInQueue, MidiHeaderDone};
+constexpr HeaderStep UnprepareStep{0, MidiHeaderInQueue, MidiHeaderPrepared, 0};
+
+// Tests and changes the flags as a whole; a refused step leaves them as they were.
+MidiOutResult TakeStep(MidiOutHeader& header, const HeaderStep& step)
+{
+    std::lock_guard<std::mutex> lock(headerFlagsMutex);
+    if ((header.Flags & step.Needs) != step.Needs)
+        return MidiOutErrUnprepared;
+    if (header.Flags & step.RefusedBy)
+        return MidiOutErrStillPlaying;
+    header.Flags = (header.Flags & ~step.Clears) | step.Sets;
+    return MidiOutOk;
+}
+
+} // namespace
+
 MidiOutResult IMidiOutPort::PrepareHeader(MidiOutHeader& header)
 {
     // A null pointer is accepted when the length is zero, as there is then nothing to read.
     if (header.Data == nullptr && header.BufferLength != 0)
         return MidiOutErrInvalidParam;
-    header.Flags |= MidiHeaderPrepared;
-    return MidiOutOk;
+    return TakeStep(header, PrepareStep);
 }
 
 MidiOutResult IMidiOutPort::UnprepareHeader(MidiOutHeader& header)
 {
     // While queued, the device may still be reading the bytes, so the header must stay prepared
     // and its owner must not free it.
-    if (header.Flags & MidiHeaderInQueue)
-        return MidiOutErrStillPlaying;
-    header.Flags &= ~std::uint32_t(MidiHeaderPrepared);
-    return MidiOutOk;
+    return TakeStep(header, UnprepareStep);
 }
 
 MidiOutResult IMidiOutPort::BeginLongMsg(MidiOutHeader& header)
 {
-    if (!(header.Flags & MidiHeaderPrepared))
-        return MidiOutErrUnprepared;
-    if (header.Flags & MidiHeaderInQueue)
-        return MidiOutErrStillPlaying;
     // Clears a Done left from an earlier sending, so a prepared header can be sent again: flags go
-    // from 3 (done, prepared) to 6 (prepared, queued).
-    header.Flags = (header.Flags & ~std::uint32_t(MidiHeaderDone)) | MidiHeaderInQueue;
-    return MidiOutOk;
+    // from 3 (done, prepared) to 6 (prepared, queued). Of two threads sending the same header, the
+    // second finds it queued and is refused.
+    return TakeStep(header, BeginStep);
 }
 
 void IMidiOutPort::FinishLongMsg(MidiOutHeader& header, const MidiOutDoneCallback& done)
 {
     // The flags must be settled before the callback, because its receiver may unprepare and free
-    // the header at once; it is not touched afterwards. Flags 6 become 3.
-    header.Flags = (header.Flags & ~std::uint32_t(MidiHeaderInQueue)) | MidiHeaderDone;
+    // the header at once; it is not touched afterwards. Flags 6 become 3. The step is never refused,
+    // and the mutex is free again when the callback runs, as unpreparing takes it too.
+    TakeStep(header, FinishStep);
     if (done)
         done(&header);
 }
